The record sink tests promise that a consumer gets what the store would have held, however many records there are, but they check less than that. The fields of records read past the store's capacity are compared with nothing, although that is the situation a sink exists for. The input also always arrives in 4096-byte pieces. Please have the tests compare every handed-on record's fields, read short inputs of each format one byte at a time, and cover KISS and SatNOGS sources that fail part-way and a receive time carried into the next KISS log.

RecordSink exists because a whole archive does not fit into any store. The main test therefore sets `count` to `RecordStore::storeCapacity + 3`, so that the input is larger than what a store can keep. That is the right size for the test. The question is whether the checks on the handed-on records really reach past the capacity.

They do not. The field comparison sits behind `static_cast<int>(i) < plainStore.recordCount()`, and `plainStore` is an ordinary store that refuses records once it is full. With `storeCapacity` at 10000, the input carries 10003 beacons and `plainStore` ends up with the first 10000. For `i` equal to 10002, the condition compares 10002 with 10000 and is false, so the receive time, clock text, flags and channel values of that record are compared with nothing. A fault that garbled fields only after the capacity was passed would get through this comparison.

The cause is the choice of reference, not the condition. A store that refuses records can only vouch for the first ones. RecordStore already offers the complement: after `setKeepNewest(true)` a full store lets its oldest record leave and takes the new one. Reading the same bytes into such a store gives a reference for the last 10000 records, decoded by the same readers.

I considered replacing the refusing store with the newest-keeping one, but that only moves the hole: the first three records would then have no counterpart. I also considered computing expected values from the synthetic payload, but that would repeat the decoder's knowledge inside the test. Keeping both stores is simple, and between them they cover every index, because the overshoot of three is far smaller than the capacity.

The mapping between the two numberings needs care. The newest-keeping store numbers its records from 1 after the drops, so a handed-on record at index `i` has number `i - dropped + 1`, where `dropped` comes from `droppedCount()`. For `i` equal to 10002 and three drops, that is number 10000, the last one in the store. For `i` equal to 0, the guard `i >= dropped` is false and only `plainStore` is consulted. For `i` equal to 5000, both references are compared. In a short case nothing is dropped, and both stores hold all the records.

Before relying on that mapping, the test should assert that the dropped count plus the stored count equals the number of expected frames. If a reader added too few or too many records, the numbers would be shifted, and `recordAt` could return a slot that holds nothing of this load. A failed assertion at that point explains the problem better than thousands of mismatched fields. The second reference needs no diagnostic text, so its `DiagnosticLog` gets a limit of 0.

The same four field checks now serve two references, so they belong in one helper, `expectSameRecord`. All four checks stay exactly as strict as they are. The helper also takes the record number and puts it into each failure message, because a mismatch reported from inside a shared function would otherwise not say which of ten thousand records is meant.

The second gap is how the input is delivered. The sink run reads through `PipeSource source(c.bytes, 4096)`, so the cut positions are always multiples of 4096, and a short input arrives in a single piece. A frame passed to the sink is a `std::string_view`, and `PipeSource` reuses its buffer, so a reader that holds on to bytes from an earlier piece would hand on a corrupted frame. Short inputs never provoke that today.

I make the piece size a member of `SinkCase` with 4096 as its default, which leaves the existing rows as they are, and I add three rows that use a piece size of 1. With one byte per piece, every boundary is hit: between a KISS escape and its second byte, inside a hexadecimal pair, and between CR and LF. The KISS and SatNOGS rows use five beacons, because every fifth synthetic beacon holds bytes that need KISS escapes, so any five in a row include one. Doing this for the full `count` would cost a virtual call per byte of a large log and show little more.

These short rows have a second benefit. The diagnostic log is probably compared only while the plain store is not full, since a full store stops the payload dumps. The two large cases would then skip that comparison, and KISS and SatNOGS logs would be compared only for single beacons. Five beacons stay well below the capacity, so a log of several frames is compared as well. The log consists of frame lengths and payload dumps, so it should not depend on record numbers, which are always 1 with a sink.

A failing source deserves its own test. `ImportStatus::ReadError` is documented as leaving in place what was read before the failure, and for a sink that has to mean the records were handed on. I use two beacons in KISS and in SatNOGS form and let `PipeSource` fail with `EIO` once its bytes are used up. The test expects `ReadError`, two records added, both frames in order, and an empty store. I leave text dumps out of this test, because their reader has failures of its own, and which status wins there would still have to be checked.

The last case concerns state between files. ReadingContext says that the receive time carries over from file to file, while handing a record over clears the store. The two must not interfere. The test reads a KISS log of two beacons and then a second log that holds a single beacon frame without a timestamp. It expects the third record to carry the second record's receive time, which must not be empty, and the second file to count one record of its own.

I compare that time with the previous handed-on record and not with the text from `synthetic::receiveTime`, because carrying over is the behaviour under test, not the exact form in which the time is kept. Both input strings are named variables, since `MemorySource` keeps only a view of its bytes and a temporary would leave it dangling. Apart from `<cerrno>` for `EIO`, the tests need no new header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace kavetra::test {
@@ -32,6 +33,14 @@
     const RecordStore& m_store;
 };
 
+void expectSameRecord(const TelemetryRecord& handed, const TelemetryRecord& expected,
+                      size_t number) {
+    EXPECT_EQ(handed.rxTimeText, expected.rxTimeText) << "record " << number;
+    EXPECT_EQ(handed.rtcText, expected.rtcText) << "record " << number;
+    EXPECT_EQ(handed.subsystemFlags, expected.subsystemFlags) << "record " << number;
+    EXPECT_EQ(handed.channelValues, expected.channelValues) << "record " << number;
+}
+
 std::string frameOf(int index) {
     return std::string("\x01\x02", 2) + synthetic::payload(index);
 }
@@ -42,10 +51,15 @@
     std::string bytes;
     // The frames expected with the records, in order.
     std::vector<std::string> frames;
+    // The source hands the bytes out in pieces of this size.
+    size_t pieceSize = 4096;
 };
 
 TEST(RecordSink, EveryRecordIsHandedOnWithItsFrameAndLeavesTheStore) {
     const int count = RecordStore::storeCapacity + 3;
+    // Few enough for a store without sink, so that the diagnostic logs are compared too.
+    const std::vector<std::string> fewFrames = {frameOf(0), frameOf(1), frameOf(2), frameOf(3),
+                                                frameOf(4)};
     std::vector<std::string> beaconFrames;
     for (int i = 0; i < count; ++i) {
         beaconFrames.push_back(frameOf(i));
@@ -60,6 +74,9 @@
         {"satnogs", FileFormat::Satnogs, synthetic::satnogsCsv(count), beaconFrames},
         {"satnogs short", FileFormat::Satnogs, shortLine, {std::string("\x01\x02\xAB", 3)}},
         {"text dump", FileFormat::TextDump, synthetic::textDump(3), {"", "", ""}},
+        {"kiss bytewise", FileFormat::Kiss, synthetic::kissLog(5), fewFrames, 1},
+        {"satnogs bytewise", FileFormat::Satnogs, synthetic::satnogsCsv(5), fewFrames, 1},
+        {"text dump bytewise", FileFormat::TextDump, synthetic::textDump(3), {"", "", ""}, 1},
     };
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +87,23 @@
         ReadingContext plain{plainStore, plainTime, plainLog};
         MemorySource plainSource(c.bytes);
         readFile(c.format, plainSource, plain);
+        // And as a store that keeps the newest holds them (the last storeCapacity of them).
+        RecordStore newestStore;
+        newestStore.setKeepNewest(true);
+        std::string newestTime;
+        DiagnosticLog newestLog(0);
+        ReadingContext newest{newestStore, newestTime, newestLog};
+        MemorySource newestSource(c.bytes);
+        readFile(c.format, newestSource, newest);
+        const size_t dropped = static_cast<size_t>(newestStore.droppedCount());
+        ASSERT_EQ(dropped + static_cast<size_t>(newestStore.recordCount()), c.frames.size());
 
         RecordStore store;
         std::string receiveTime;
         DiagnosticLog diagnostics;
         CollectingSink sink(store);
         ReadingContext context{store, receiveTime, diagnostics, &sink};
-        PipeSource source(c.bytes, 4096);
+        PipeSource source(c.bytes, c.pieceSize);
         const ImportResult result = readFile(c.format, source, context);
 
         EXPECT_TRUE(result.ok()) << result.message;
@@ -94,14 +121,60 @@
             // Handed on as soon as it is complete: it is the only record in the store then.
             EXPECT_EQ(handed.storeCount, 1);
             if (static_cast<int>(i) < plainStore.recordCount()) {
-                const TelemetryRecord& expected = plainStore.recordAt(static_cast<int>(i) + 1);
-                EXPECT_EQ(handed.record.rxTimeText, expected.rxTimeText);
-                EXPECT_EQ(handed.record.rtcText, expected.rtcText);
-                EXPECT_EQ(handed.record.subsystemFlags, expected.subsystemFlags);
-                EXPECT_EQ(handed.record.channelValues, expected.channelValues);
+                expectSameRecord(handed.record, plainStore.recordAt(static_cast<int>(i) + 1),
+                                 i + 1);
+            }
+            if (i >= dropped) {
+                expectSameRecord(handed.record,
+                                 newestStore.recordAt(static_cast<int>(i - dropped) + 1), i + 1);
             }
         }
     }
+}
+
+TEST(RecordSink, WhatWasReadBeforeAFailureIsHandedOn) {
+    const SinkCase cases[] = {
+        {"kiss", FileFormat::Kiss, synthetic::kissLog(2), {frameOf(0), frameOf(1)}},
+        {"satnogs", FileFormat::Satnogs, synthetic::satnogsCsv(2), {frameOf(0), frameOf(1)}},
+    };
+    for (const SinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordStore store;
+        std::string receiveTime;
+        DiagnosticLog diagnostics;
+        CollectingSink sink(store);
+        ReadingContext context{store, receiveTime, diagnostics, &sink};
+        PipeSource source(c.bytes, c.pieceSize, EIO);
+        const ImportResult result = readFile(c.format, source, context);
+
+        EXPECT_EQ(result.status, ImportStatus::ReadError);
+        EXPECT_EQ(result.recordsAdded, 2);
+        ASSERT_EQ(sink.handed.size(), 2u);
+        EXPECT_EQ(sink.handed[0].frame, c.frames[0]);
+        EXPECT_EQ(sink.handed[1].frame, c.frames[1]);
+        EXPECT_EQ(store.recordCount(), 0);
+    }
+}
+
+TEST(RecordSink, TheReceiveTimeCarriesOverToTheNextFile) {
+    RecordStore store;
+    std::string receiveTime;
+    DiagnosticLog diagnostics;
+    CollectingSink sink(store);
+    ReadingContext context{store, receiveTime, diagnostics, &sink};
+    const std::string firstLog = synthetic::kissLog(2);
+    // No timestamp frame of its own.
+    const std::string secondLog = synthetic::beaconFrame(synthetic::payload(2));
+    MemorySource first(firstLog);
+    MemorySource second(secondLog);
+    EXPECT_EQ(readFile(FileFormat::Kiss, first, context).recordsAdded, 2);
+    EXPECT_EQ(readFile(FileFormat::Kiss, second, context).recordsAdded, 1);
+
+    ASSERT_EQ(sink.handed.size(), 3u);
+    EXPECT_EQ(sink.handed[2].frame, frameOf(2));
+    EXPECT_FALSE(sink.handed[1].record.rxTimeText.empty());
+    EXPECT_EQ(sink.handed[2].record.rxTimeText, sink.handed[1].record.rxTimeText);
+    EXPECT_EQ(store.recordCount(), 0);
 }
 
 TEST(RecordSink, AnUnfinishedTextDumpBlockIsHandedOnToo) {
